The ticket's line rows on the payment page can go stale. When a line's size, kitchen note, or a modifier's name, quantity or price changes while the number of modifiers stays the same, the row keeps showing the old text, so staff may read out something the ticket no longer says. Selecting one line also throws away and remakes each row, which loses a press in progress. Rows should always match their line, and should stay in place while the ticket holds the same lines in the same order. The selection box should likewise keep its rows while their number is unchanged. What a row looks like must not change.

The ticket column decides whether to redraw its lines by joining some values of each line into one text and comparing that text with `linesKey_`. The values are the id, the count, the rate, the number of modifiers, the menu name, the void flag and the selected count. If the joined text is the same as last time, the rows are left alone.

`LineRow` draws more than that. Its constructor also turns the size, the kitchen note and each modifier's name, quantity and price into small lines under the main one. The key knows about modifiers only through `modifiers.size()`, and it knows nothing of the size or the note. The comment above the key warns that anything `LineRow` draws needs a place there, and the present code already breaks that rule.

Take a line with id "a1", count 2, rate 3.5, name "Tea", not voided and not selected, with one modifier "Milk" at 0.50. Its key is "a1:2:3.5:1:Tea:0:0;". If the modifier's quantity goes from 1 to 2, the key is still "a1:2:3.5:1:Tea:0:0;", so `rebuildLines` does not run. The row goes on saying "+ Milk" with the amount for 0.50, although it should now say "+ Milk x 2" with the amount for 1.00.

The rate has a quieter version of the same fault. `QString::number` on a double writes six significant digits by default, so rates of 12345.67 and 12345.72 both become "12345.7" in the key, while the row shows the amount through `shownMoney`. Such rates are rare on a ticket, but it shows that the key is only an approximation of what is drawn.

The other half of the problem is the cost of a mismatch. The selected count is part of the key, so a tap that selects one line clears the whole layout and makes each row again. The half-second timer for a long press and the `held_` flag live in the row. If the ticket changes between press and release, the row under the finger is replaced and that press comes to nothing.

The smallest repair would be to append the size, the note and the modifiers' fields to the key. I do not want that, because it keeps two lists that must agree by hand, one in the key and one in the row, and that arrangement is what went wrong. It would also make the rows be remade more often, which worsens the lost press.

Instead I separate what a row shows from the widget that shows it. A small struct, `LineText`, holds the count, the name, the amount, the small lines and the voided and selected marks, and a function `lineText` works them out from an `OrderModel` and the chosen quantity. The row paints from that struct alone. Comparing two of these values therefore compares exactly what is visible, and a later addition to the row has to go through the struct, where the defaulted `operator==` picks it up.

`LineRow` then gets a `setLine` method. It returns at once when the texts are equal; otherwise it stores them, sets the minimum height and asks for a repaint. The height matters because `placeOverlay` adds up the minimum heights to size the selection box. A line with one modifier asks for 48 plus 22, which is 70, and when a kitchen note is added to it the row has to grow to 92. `setMinimumHeight` also tells the layout, so the rows below move down.

`linesKey_` stays, since the header declares it, but its job becomes narrower: it records which lines stand in the column and in what order. I build it from the number of lines and their ids. For the "Tea" line alone it is "1:a1;" before and after the modifier's change, so the row stays, and `setLine` sees a different small line and repaints. When the sort order changes or a line is added or removed, the key differs and the rows are made again. That is right, because each row's handlers are bound to one id.

I put the number of lines at the front of the key because the loop that follows fetches the rows by index. With the count in the key, the layout always holds as many rows as the list has lines, even if an id happened to contain the separator. The initial value "-" can never equal a real key, not even the "0:" of an empty ticket, so the first refresh always builds the column with its closing stretch.

The selection box has the same habit in a stronger form: it clears and remakes its rows on each refresh for which it is shown, whatever changed. Its rows have no tap action, so it does not matter if a row passes from one line to another. I therefore make rows there only when their number differs from the selection's, and hand each row its text in any case. The copy with the chosen quantity as its count is still what gets turned into text, so two out of five at a rate of 3 still read 2 and the amount for 6.

Working out the texts now happens for each line on each refresh, where before the row did part of it while painting. For the length of a ticket that is cheap, but compiling a `QRegularExpression` for each line just to drop a trailing ".00" is wasteful there. A check with `endsWith` followed by `chop(3)` gives the same result: "2.00" becomes "2" and "10.50" stays. The include for the regular expression is then no longer needed.

The appearance has to stay as it is. The highlight, the strike-out, the grey of a voided line, the column widths and the eliding keep their numbers, and the order of prefix and suffix on the name is preserved: the "2 x " goes in front and "  (void)" at the end. Rounding the selected count down also stays, so 0.5 still leaves a row unmarked. What does differ for a user is that a press now survives a change to the same line and still counts as a tap or a long press when it ends.

A test should keep the ids fixed and change one shown detail at a time: the size, the note, then a modifier's name, quantity and price. After the refresh it should check that the row is the same widget and that its height or its grabbed image has changed. A second case should select a line and find the other rows still the same objects. A third should change the sort order and check that a tap on the first row selects the line now standing first.

@@ -18,7 +18,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QTimer>
 #include <cmath>
@@ -178,15 +177,55 @@
     std::function<void()> tap_;
 };
 
+// The texts and marks of one cart line, exactly as its row paints them. Equal values look the same,
+// so comparing two of them tells whether a row has to be painted again.
+struct LineText {
+    QString count;
+    QString name;
+    QString amount;
+    QStringList subs;  // the size, the note and the modifiers, one small line each
+    bool voided = false;
+    bool selected = false;
+
+    bool operator==(const LineText&) const = default;
+};
+
+// Works out what a row shows for the line. `selected` is the chosen quantity; zero leaves the line
+// unmarked.
+LineText lineText(const OrderModel& line, double selected) {
+    LineText t;
+    t.voided = line.voidItem == 1;
+    t.selected = selected > 0;
+    // A whole count loses its decimals: 2.00 becomes 2, while 10.50 stays as it is.
+    t.count = qs(moneyText(line.count));
+    if (t.count.endsWith(QLatin1String(".00"))) t.count.chop(3);
+    // Rate times count of the line itself; amounts of modifiers stand in their own small lines.
+    t.amount = shownMoney(line.tempRate * line.count);
+    t.name = qs(line.menu.name);
+    // The chosen quantity goes in front of the name, so two chosen out of a line of five read
+    // "2 x name" beside the count 5.
+    if (t.selected) t.name = QString::number(static_cast<long long>(selected)) + QStringLiteral(" x ") + t.name;
+    if (t.voided) t.name += QStringLiteral("  (void)");
+    if (line.size && !line.size->empty()) t.subs << qs(*line.size);
+    if (line.kitchenNote && !line.kitchenNote->empty()) t.subs << QStringLiteral("+ ") + qs(*line.kitchenNote);
+    for (const auto& m : line.modifiers) {
+        QString s = QStringLiteral("+ ") + qs(m.name);
+        // Two of a modifier at 0.50 read "+ name x 2" followed by the amount for 1.00. A single one
+        // shows no count, and a price of zero shows no amount.
+        if (m.quantity > 1) s += QStringLiteral(" x %1").arg(m.quantity);
+        if (m.price != 0) s += QStringLiteral("   ") + shownMoney(m.price * static_cast<double>(m.quantity));
+        t.subs << s;
+    }
+    return t;
+}
+
 // One cart line: count, name (elided to fit), amount, then its size, note and modifiers in small type.
 class LineRow : public QWidget {
 public:
-    // Keeps its own copy of the line, so the row stays valid after the caller's line is gone; the
-    // selection box passes in a copy that lives for one loop step. The size, note and modifiers
-    // are turned into text once, here, and painting just reads them.
-    LineRow(const OrderModel& line, double selected, std::function<void()> tap, QWidget* parent = nullptr,
-            std::function<void()> longPress = {})
-        : QWidget(parent), line_(line), selected_(selected), tap_(std::move(tap)), longPress_(std::move(longPress)) {
+    // The row starts blank and shows what setLine gives it. The actions belong to the row for good,
+    // so a row that answers taps must stay with one line.
+    explicit LineRow(std::function<void()> tap = {}, std::function<void()> longPress = {}, QWidget* parent = nullptr)
+        : QWidget(parent), tap_(std::move(tap)), longPress_(std::move(longPress)) {
         // A press starts this half-second timer and a release stops it. If it fires first, the
         // press counts as held.
         hold_.setSingleShot(true);
@@ -195,24 +234,20 @@
             held_ = true;
             if (longPress_) longPress_();
         });
-        if (line_.size && !line_.size->empty()) subs_ << QString::fromStdString(*line_.size);
-        if (line_.kitchenNote && !line_.kitchenNote->empty()) subs_ << QStringLiteral("+ ") + qs(*line_.kitchenNote);
-        for (const auto& m : line_.modifiers) {
-            QString t = QStringLiteral("+ ") + qs(m.name);
-            // Two of a modifier at 0.50 read "+ name x 2" followed by the amount for 1.00. A
-            // single one shows no count, and a price of zero shows no amount.
-            if (m.quantity > 1) t += QStringLiteral(" x %1").arg(m.quantity);
-            if (m.price != 0) t += QStringLiteral("   ") + shownMoney(m.price * static_cast<double>(m.quantity));
-            subs_ << t;
-        }
-        // 48 pixels for the main line and 22 for each line below it, the same step paintEvent
-        // takes: a size and two modifiers give 114. placeOverlay adds up these minimum heights to
-        // size the selection box.
-        setMinimumHeight(48 + 22 * static_cast<int>(subs_.size()));
+        setMinimumHeight(kMainHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
     }
     QSize sizeHint() const override { return {200, minimumHeight()}; }
+    // Shows the line in place. A press under way goes on, as the widget stays the same.
+    void setLine(LineText text) {
+        if (text == text_) return;
+        text_ = std::move(text);
+        // 48 pixels for the main line and 22 for each line below it: a size and two modifiers give
+        // 114. placeOverlay adds up these minimum heights to size the selection box.
+        setMinimumHeight(kMainHeight + kSubHeight * static_cast<int>(text_.subs.size()));
+        update();
+    }
 
 protected:
     void mousePressEvent(QMouseEvent*) override {
@@ -230,9 +265,9 @@
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        const bool voided = line_.voidItem == 1;
+        const bool voided = text_.voided;
         // The highlight leaves out the top and bottom pixel rows.
-        if (selected_ > 0) p.fillRect(rect().adjusted(0, 1, 0, -1), QColor(0xff, 0xe0, 0xb2));
+        if (text_.selected) p.fillRect(rect().adjusted(0, 1, 0, -1), QColor(0xff, 0xe0, 0xb2));
         p.setPen(QColor(0xe0, 0xe0, 0xe5));
         p.drawLine(0, height() - 1, width(), height() - 1);
         QFont f = font();
@@ -243,50 +278,47 @@
         p.setPen(voided ? QColor(0x9e, 0x9e, 0x9e) : QColor(0x1d, 0x1d, 0x1f));
         const QFontMetrics fm(f);
         const int top = 12, lineH = fm.height();
-        // The pattern is tied to the end of the text: 2.00 becomes 2, while 10.50 stays as it is.
-        const QString count = qs(moneyText(line_.count)).remove(QRegularExpression(QStringLiteral("\\.00$")));
-        // Rate times count of the line itself; amounts of modifiers stand in their own small
-        // lines.
-        const QString amount = shownMoney(line_.tempRate * line_.count);
-        const int amountW = fm.horizontalAdvance(amount) + 8;
+        const int amountW = fm.horizontalAdvance(text_.amount) + 8;
         // A minimum of 44 keeps the names of different rows aligned while their counts are short.
-        const int countW = std::max(44, fm.horizontalAdvance(count) + 12);
-        p.drawText(QRect(8, top, countW, lineH), Qt::AlignLeft | Qt::AlignVCenter, count);
-        QString name = qs(line_.menu.name);
-        // The chosen quantity goes in front of the name, so two chosen out of a line of five read
-        // "2 x name" beside the count 5.
-        if (selected_ > 0) name = QString::number(static_cast<long long>(selected_)) + QStringLiteral(" x ") + name;
-        if (voided) name += QStringLiteral("  (void)");
+        const int countW = std::max(44, fm.horizontalAdvance(text_.count) + 12);
+        p.drawText(QRect(8, top, countW, lineH), Qt::AlignLeft | Qt::AlignVCenter, text_.count);
         // The name gets what the count and amount leave over. In a row 400 wide, with 44 for the
         // count and 70 for the amount, that is 270; the floor of 10 keeps the rectangle valid in a
         // very narrow row.
         const int nameW = std::max(10, width() - countW - amountW - 16);
-        p.drawText(QRect(8 + countW, top, nameW, lineH), Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(name, Qt::ElideRight, nameW));
-        p.drawText(QRect(width() - amountW - 8, top, amountW, lineH), Qt::AlignRight | Qt::AlignVCenter, amount);
+        p.drawText(QRect(8 + countW, top, nameW, lineH), Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(text_.name, Qt::ElideRight, nameW));
+        p.drawText(QRect(width() - amountW - 8, top, amountW, lineH), Qt::AlignRight | Qt::AlignVCenter, text_.amount);
         QFont small = font();
         small.setPixelSize(15);
         p.setFont(small);
         p.setPen(QColor(0x66, 0x66, 0x6b));
         const QFontMetrics sm(small);
         int y = top + lineH + 4;
-        for (const QString& s : subs_) {
+        for (const QString& s : text_.subs) {
             // The small lines start under the name and may also run beneath the amount, as their
             // own amounts are part of their text.
-            p.drawText(QRect(8 + countW, y, nameW + amountW, 22), Qt::AlignLeft | Qt::AlignVCenter,
+            p.drawText(QRect(8 + countW, y, nameW + amountW, kSubHeight), Qt::AlignLeft | Qt::AlignVCenter,
                        sm.elidedText(s, Qt::ElideRight, nameW + amountW));
-            y += 22;
+            y += kSubHeight;
         }
     }
 
 private:
-    OrderModel line_;
-    double selected_;
+    static constexpr int kMainHeight = 48;
+    static constexpr int kSubHeight = 22;
+
+    LineText text_;
     std::function<void()> tap_;
     std::function<void()> longPress_;
     QTimer hold_;
     bool held_ = false;
-    QStringList subs_;
 };
+
+// The row at that place of a layout that holds just LineRows before its closing stretch.
+LineRow* rowAt(const QVBoxLayout* lay, size_t i) {
+    return static_cast<LineRow*>(lay->itemAt(static_cast<int>(i))->widget());
+}
 
 // The rules find their widgets by object name, so renaming one in build or refreshActions silently
 // drops its look.
@@ -726,18 +758,22 @@
     sort_->setChecked(st.sortType() == sort::ASCEDING);
     sort_->setText(QStringLiteral("A↓Z"));
 
-    // The lines are made again only when they or the selection changed, not on every keypad key.
-    QString key;
-    // Joins the values of each line into one text; a line could give "a1:2:3.5:0:Tea:0:1;", ending
-    // with its selected count. Anything new that LineRow draws needs a place here too, or a change
-    // to it would leave the old row standing.
-    for (const OrderModel& l : st.orderList())
-        key += qs(l.id.value_or("")) + QLatin1Char(':') + QString::number(l.count) + QLatin1Char(':') + QString::number(l.tempRate) +
-               QLatin1Char(':') + QString::number(l.modifiers.size()) + QLatin1Char(':') + qs(l.menu.name) + QLatin1Char(':') +
-               QString::number(l.voidItem) + QLatin1Char(':') + QString::number(st.getCount(l.id.value_or(""))) + QLatin1Char(';');
+    // The rows are made again only when the ticket holds other lines or holds them in another order.
+    // The key says which lines stand where: two lines could give "2:a1;b7;". The number in front
+    // makes sure that there is a row for each line in the loop below.
+    const std::vector<OrderModel>& lines = st.orderList();
+    QString key = QString::number(lines.size()) + QLatin1Char(':');
+    for (const OrderModel& l : lines) key += qs(l.id.value_or("")) + QLatin1Char(';');
     if (key != linesKey_) {
         linesKey_ = key;
         rebuildLines();
+    }
+    // Whatever else changed in a line is shown by the row it has; a row whose texts are the same as
+    // before does nothing. The selected count is rounded down, so 1.5 is marked as 1, and 0.5
+    // becomes 0 and leaves the row unmarked.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const double selected = std::floor(st.getCount(lines[i].id.value_or("")));
+        rowAt(lines_, i)->setLine(lineText(lines[i], selected));
     }
 
     // Unlike the lines, the totals are few and are simply made again each time.
@@ -765,17 +801,15 @@
     totals_->addWidget(total, row, 1, Qt::AlignRight);
 }
 
+// Makes one blank row for each line, in the order of the list. refreshTicketColumn gives the rows
+// their texts right after.
 void PaymentPage::rebuildLines() {
-    PaymentScreenState& st = *state_;
     clearLayout(lines_);
-    for (const OrderModel& l : st.orderList()) {
+    for (const OrderModel& l : state_->orderList()) {
         const std::string id = l.id.value_or("");
-        // The selected count is rounded down, so 1.5 is marked as 1, and 0.5 becomes 0 and leaves
-        // the row unmarked. The handlers keep the line's id and not a reference into the list,
-        // which may have changed by the time of the tap.
-        lines_->addWidget(new LineRow(
-            l, std::floor(st.getCount(id)), [this, id]() { state_->selectOrder(id); }, nullptr,
-            [this, id]() { state_->moreOptionsLong(id); }));
+        // The handlers keep the line's id and not a reference into the list, which may have changed
+        // by the time of the tap.
+        lines_->addWidget(new LineRow([this, id]() { state_->selectOrder(id); }, [this, id]() { state_->moreOptionsLong(id); }));
     }
     lines_->addStretch(1);
 }
@@ -842,18 +876,25 @@
         placeOverlay();
         return;
     }
-    clearLayout(overlayLines_);
-    for (const LineSelection& s : st.selection()) {
+    const std::vector<LineSelection>& picked = st.selection();
+    // These rows are just for reading and have no tap action, so a row may pass from one line to
+    // another. New ones are made only when their number changes; the one extra item is the stretch.
+    if (overlayLines_->count() != static_cast<int>(picked.size()) + 1) {
+        clearLayout(overlayLines_);
+        for (size_t i = 0; i < picked.size(); ++i) {
+            auto* row = new LineRow;
+            // The arrow cursor replaces the hand the row sets for itself.
+            row->setCursor(Qt::ArrowCursor);
+            overlayLines_->addWidget(row);
+        }
+        overlayLines_->addStretch(1);
+    }
+    for (size_t i = 0; i < picked.size(); ++i) {
         // The copy carries the chosen quantity as its count, so the row shows the amount of the
-        // chosen part: two out of five at a rate of 3 read 2 and 6.
-        OrderModel copy = s.line.withCount(s.quantity);
-        // No highlight and no tap action, as these rows are just for reading; the arrow cursor
-        // replaces the hand the row sets for itself.
-        auto* row = new LineRow(copy, 0, {});
-        row->setCursor(Qt::ArrowCursor);
-        overlayLines_->addWidget(row);
-    }
-    overlayLines_->addStretch(1);
+        // chosen part: two out of five at a rate of 3 read 2 and 6. It is shown without highlight.
+        const OrderModel copy = picked[i].line.withCount(picked[i].quantity);
+        rowAt(overlayLines_, i)->setLine(lineText(copy, 0));
+    }
     overlaySplit_->setText(QStringLiteral("Split ") + shownMoney(st.selectionSplittable()));
     overlaySplit_->setEnabled(!st.tendering());
     placeOverlay();
